The component tests stop at networks with at least one shown node. They say nothing about a network whose nodes are all hidden, where an empty result has to stay distinct from a failed one. They also don't check a search that is handed an existing list and a start node it must not enter.

Please cover these cases for the search itself, the cached component list, reachability and the reach lists, including what happens when one node is shown again. The existing checks should stay as they are.

The interesting input here is a network that has nodes on its chain but shows none of them. A user gets there simply by hiding everything. For the measures this is a valid network with zero components, yet several of its answers look like the answers for running out of memory. I want the tests to separate the two readings, because a careless change to the early returns could merge them without any present check failing.

The clearest case is `dfs`. Its contract is that null means two things: no shown nodes, with `components_old` cleared, or a component cell that could not be made, with `components_old` still 1. A check on the pointer alone therefore proves little. The new test starts from `a>b` with a list already built, hides both nodes, and expects null from `dfs`, null in `current_cpts` and 0 in `components_old`. Building a list first matters, because a `dfs` that returned early without replacing the cache would leave the old component behind, and on a fresh cache that mistake would not show.

The same test then shows `b` again and expects one component holding only `b`. This pins down that an empty cache is still a cache that goes out of date: `putin` marks it, and the next `dfs` must search instead of handing back the null it has stored. The line from `a` to `b` is still there at that point, but `a` is hidden, so `names` must give "b" and `next` must be null.

Reachability has an arithmetic edge as well. The measure is 1 - v / (n (n - 1)), and n (n - 1) is 0 for both zero and one shown node, so the result 1 has to come from a rule of its own. The table already has the single node `a` with value 1 and one component. For `a b; !a !b a>b` nothing is checked today; the new row expects value 1 and `length` 0. It follows the row `a b h; !h a>h h>b`, which expects 2 components, so a `length` left over from the previous computation would be caught. The other new row, `a b c; !b !c a>b c>a`, has one shown node with a line in each direction to hidden ones, and expects 1 and 1.

For the reach lists the distinction lies in the optional. No value means the array could not be made, while a network without shown nodes should give a value holding an empty vector. The new test asserts `has_value()` before it asks for `empty()`, so the two can't be confused. After `b` is shown again, exactly one list is expected, containing "b" alone even though `b` has lines to and from the hidden `a`.

The last gap is in `dfsr`. Continuing with a list from an earlier search is checked just above, where the second start still adds nodes. When the start is not entered, the function has to return the list it was given, and returning null instead would lose and leak it. In `a b c; !c a>b c>a`, a search both ways from `a` gives "b a". Starting again from `b` with the same mark 7 must return the same head. Starting from the hidden `c` with mark 8 must do so too, and the new mark makes sure that it is the hiding, not a mark, that keeps `c` out. I compare the pointers as well as the names, since a copied list would have equal names.

I considered provoking the failure side too, by substituting a `make_complist` that returns null. That path shows a notice, and whether a notice can run unattended in this fixture still has to be checked, so I leave it out. Asserting `components_old` and `has_value()` already fixes the empty side of the distinction.

I use networks with hidden nodes instead of ones without any nodes, because the chain is then not empty and the code has to look at `isin` to get the answer right. The extra reachability cases fit the existing table and its loop; the others change visibility partway or compare list heads, so they read better as tests of their own. `takeout` and `putin` leave the network marked as changed, which the fixture clears before releasing it, so no clean-up is needed in the tests.

@@ -58,6 +58,16 @@
     nodelist* list = dfsr(findnode("a", g), nullptr, 7);
     list = dfsr(findnode("c", g), list, 7);  // b carries mark 7 already
     EXPECT_EQ(names(list), "d c b a");
+    destroy_nl(list);
+}
+
+TEST_F(components, dfsr_gives_the_list_back_when_the_start_is_not_entered) {
+    graph* g = net("a b c; !c a>b c>a");
+    oneway = 0;
+    nodelist* list = dfsr(findnode("a", g), nullptr, 7);
+    EXPECT_EQ(dfsr(findnode("b", g), list, 7), list);  // b carries mark 7 already
+    EXPECT_EQ(dfsr(findnode("c", g), list, 8), list);  // c is hidden, whatever the mark
+    EXPECT_EQ(names(list), "b a");
     destroy_nl(list);
 }
 
@@ -133,6 +143,22 @@
     EXPECT_EQ(length, 2);
 }
 
+TEST_F(components, hiding_every_node_leaves_the_empty_list) {
+    graph* g = net("a b; a>b");
+    components_old = 1;
+    ASSERT_NE(dfs(g), nullptr);
+    takeout(g, findnode("a", g));
+    takeout(g, findnode("b", g));
+    EXPECT_EQ(dfs(g), nullptr);
+    EXPECT_EQ(current_cpts, nullptr);  // the old list is not kept
+    EXPECT_EQ(components_old, 0);      // null is the result here, not a failure
+    putin(g, findnode("b", g));
+    const complist* cpts = dfs(g);
+    ASSERT_NE(cpts, nullptr);
+    EXPECT_EQ(names(cpts->nodes), "b");
+    EXPECT_EQ(cpts->next, nullptr);
+}
+
 TEST_F(components, reachability_of_the_edge_cases) {
     struct reach_case {
         const char* net;
@@ -145,6 +171,8 @@
         {"a b c", 0, 3},
         {"a", 1, 1},
         {"a b h; !h a>h h>b", 0, 2},
+        {"a b; !a !b a>b", 1, 0},        // nothing shown: no component, yet a value
+        {"a b c; !b !c a>b c>a", 1, 1},  // one shown node between hidden ones
     };
     for (const reach_case& c : cases) {
         SCOPED_TRACE(c.net);
@@ -171,4 +199,17 @@
     EXPECT_EQ(names((*lists)[0].get()), "b c a");
 }
 
+TEST_F(components, reach_lists_of_a_network_without_shown_nodes) {
+    graph* g = net("a b; !a !b a>b b>a");
+    oneway = 1;
+    std::optional<std::vector<owned_nodelist>> lists = calc_reach(g);
+    ASSERT_TRUE(lists.has_value());  // an empty array, not one that could not be made
+    EXPECT_TRUE(lists->empty());
+    putin(g, findnode("b", g));
+    lists = calc_reach(g);
+    ASSERT_TRUE(lists.has_value());
+    ASSERT_EQ(lists->size(), 1u);
+    EXPECT_EQ(names((*lists)[0].get()), "b");  // its lines join it to a hidden node only
+}
+
 }  // namespace
